The logon settings tests save one section of a session file and one server at a time, then read the same one back. A save that overwrote its neighbour's password would go unnoticed. So would a server list that picked up servers from another registry key, or a last server shared between "Source" and "Dest". Users keep several of these side by side, so please extend the password round-trip and saved-servers tests. They should show that neighbouring sections, servers and server lists keep their own passwords and entries, and that the two last servers stay separate.

The round-trip test goes through kPasswords, saves each password to the session file and to the registry, loads both again and compares. That shows that a value survives the trip, but not that it landed in the right place. If SaveToFile and LoadFromFile both ignored the section they are given, or if SaveToRegistry and LoadFromRegistry both ignored the server name, file.Password and reg.Password would still equal the password that was just written. The section and the server name are the arguments that keep two sets of settings apart, so the test should exercise them.

The saved-servers test has a similar gap. It sets a last server for "Source" and checks that "Dest" is still empty, but it never sets both. An implementation that remembered only the most recent kind would pass. The test also compares the names of one list, so nothing shows that GetServerNames stays inside the registry key of the object it is called on.

For the passwords I prefer neighbours that are saved once before the loop and read again after every save. Writing two settings one after the other in a separate test would cover a single pair. With neighbours in place, each entry of kPasswords, including the empty one and those beyond Latin-1, is written beside data that has to survive. Three neighbours cover the three ways settings can sit next to each other: the section "DestDB" in the same session file, the server "server2" in the same list, and a server also named "server" in another list.

The third neighbour needs a second registry list, and TTestLogonOption offers one fixed key. I could make its key a constructor argument, but a small derived class, TOtherLogonOption, leaves the existing class and its uses untouched. It appends "Other" to the key of its base. That choice is deliberate: the whole first key is then a text prefix of the second, which makes it a harder case than two unrelated names. Code that matched keys by their beginning, instead of by path component, would mix the two lists.

Take "secret123" as an example. Today the loop expects file.Password and reg.Password to be "secret123" and the SavePassword and PasswordEncrypted flags of both to be set, and it stops there. With the neighbours, the same pass also expects "DestDB" and "server2" to give "neighbour", and "server" in the other list to give "other". If both file routines ignored the section, "DestDB" would come back as "secret123" and the new comparison would fail, although the present comparison still holds. I also check SavePassword on all three neighbours, because it is stored together with the password.

In the saved-servers test, the second list starts empty although the first already holds "a\\b", "b@h:1:d" and "host\\instance". After "elsewhere" is saved through the second list, that list should hold this one name, and the first should still equal what was read before. I read the first list into a fresh TStringList, namesAfter, because I do not want the check to depend on whether GetServerNames clears its argument. The second list is read twice into one object, but it is empty after the first read, so the same question does not arise.

For the last servers, "Source" already holds "b@h:1:d" when "Dest" receives "c@h:2:d". Both are then read, so either one replacing the other is caught. The header describes the value as "Last" plus the kind plus "Server", which supports separate values per kind. It does not say outright which key holds that value, so I do not assert that the last server is separate for each list. That would be a guess about the program, not a consequence of what it states.

These checks should hold with the program as it is. TIniFile documents that a write keeps every other line, each saved server has its own subkey, and the name list is read from the key GetRegistryKey gives. The present comparisons all stay, and the added ones use only the public members of TLogonOption. No stored format is involved beyond what the existing saves already write.

@@ -26,6 +26,12 @@
   std::string GetParamsText() const override { return std::string(); }
 };
 
+// Logon settings with a server list of their own, whose registry key begins with the first one's.
+class TOtherLogonOption : public TTestLogonOption {
+public:
+  std::string GetRegistryKey() const override { return TTestLogonOption::GetRegistryKey() + "Other"; }
+};
+
 using TLogonOptionTest = test::TFolderTest;
 
 const char* const kPasswords[] = {"",
@@ -41,6 +47,17 @@
 }  // namespace
 
 TEST_F(TLogonOptionTest, PasswordsRoundTripInFilesAndRegistry) {
+  // Saved once beside the settings below: another section of the session file, another server of the
+  // same list, and a server of the same name in another list.
+  TTestLogonOption neighbour;
+  neighbour.Password = "neighbour";
+  neighbour.SavePassword = true;
+  neighbour.SaveToFile(Session, "DestDB");
+  neighbour.SaveToRegistry("server2");
+  TOtherLogonOption other;
+  other.Password = "other";
+  other.SavePassword = true;
+  other.SaveToRegistry("server");
   for (const char* password : kPasswords) {
     EXPECT_EQ(DecryptText(EncryptText(password)), password);
     TTestLogonOption saved;
@@ -54,6 +71,16 @@
     EXPECT_EQ(file.Password, password);
     EXPECT_EQ(reg.Password, password);
     EXPECT_TRUE(file.SavePassword && file.PasswordEncrypted && reg.SavePassword && reg.PasswordEncrypted);
+    // The saves leave the neighbours as they were.
+    TTestLogonOption nextFile, nextReg;
+    TOtherLogonOption nextList;
+    nextFile.LoadFromFile(Session, "DestDB");
+    nextReg.LoadFromRegistry("server2");
+    nextList.LoadFromRegistry("server");
+    EXPECT_EQ(nextFile.Password, "neighbour");
+    EXPECT_EQ(nextReg.Password, "neighbour");
+    EXPECT_EQ(nextList.Password, "other");
+    EXPECT_TRUE(nextFile.SavePassword && nextReg.SavePassword && nextList.SavePassword);
   }
   // Latin-1 passwords keep the form stored data has always had.
   EXPECT_EQ(EncryptText("Gr\xC3\xBC\xC3\x9F"
@@ -100,10 +127,24 @@
   ASSERT_TRUE(reg.OpenKey("\\Software\\Korvell\\TestList\\a_$slash$_b", true));
   o.GetServerNames(names);
   EXPECT_EQ(names.Items(), (std::vector<std::string>{"a\\b", "b@h:1:d", "host\\instance"}));
+  // Another list neither shows these servers nor adds its own to them.
+  TOtherLogonOption other;
+  TStringList otherNames, namesAfter;
+  other.GetServerNames(otherNames);
+  EXPECT_TRUE(otherNames.Empty());
+  other.SaveToRegistry("elsewhere");
+  other.GetServerNames(otherNames);
+  EXPECT_EQ(otherNames.Items(), (std::vector<std::string>{"elsewhere"}));
+  o.GetServerNames(namesAfter);
+  EXPECT_EQ(namesAfter.Items(), names.Items());
   EXPECT_EQ(o.GetLastServer("Source"), "");
   o.SetLastServer("b@h:1:d", "Source");
   EXPECT_EQ(o.GetLastServer("Source"), "b@h:1:d");
   EXPECT_EQ(o.GetLastServer("Dest"), "");
+  // Each kind keeps a last server of its own.
+  o.SetLastServer("c@h:2:d", "Dest");
+  EXPECT_EQ(o.GetLastServer("Source"), "b@h:1:d");
+  EXPECT_EQ(o.GetLastServer("Dest"), "c@h:2:d");
   EXPECT_EQ(o.GetServerKey("x\\y"), "Software\\Korvell\\TestList\\x//y");
 }
 
